When a customer search matches nobody, the list column shows an empty table without a word of explanation. Nothing there tells the administrator which search came up empty, and the field may already hold other text by the time the reply arrives. The column should say in plain words that no customer matches and quote the search that the empty list belongs to. If the field was blank, it should say that there are no customers yet. The message should go once a later reply brings customers, and a failed search must not be reported as one that found nobody.

The list column has an error label, hidden by default, directly above the table. In `search()` the view sends the field's text through `AdminPaths::users` and hands the loader no handler of its own. A successful reply then reaches `showList` through `dataChanged`. A reply without users is a success, so the error label has nothing to say and the table simply ends up with no rows. The count line probably reports a total, but it is not tied to any search text.

The remedy is one more label between the error and the table, in the same faint colour as the other quiet texts. It reads "No customers match" followed by the search in quotation marks, or "No customers yet" when the search was blank. I trim the text before quoting it, because the path builder trims the query as well. A field holding two spaces therefore counts as blank, which matches what the server is asked.

The delicate part is which search to quote. Reading the field when the reply arrives is wrong, because the list is queried on Return and the user can go on typing meanwhile. The text has to be captured when the request is sent. `Loader::load` already takes a `published` callback that runs once that load's outcome has been published or dropped, so a lambda can carry the query there.

That callback also runs for failures and for replies dropped because a later load is already shown, so it cannot write the message unconditionally. I let `dataChanged` hide the label, since that signal comes only when a record replaces the one shown, and it comes before the callback. The callback then writes only if the label is hidden and the data holds no users. If the label is still up, the list on screen is an empty one that already has its message, and this outcome did not replace it. This avoids a separate record of the latest search, and it stays right when searches overlap.

Take the search "zzz" with a reply holding an empty user list. Under the present code the column shows an empty table and the error label stays hidden. With the change, `dataChanged` hides the label, the callback finds no users, and the label reads: No customers match “zzz”. If the next search is "ann" and brings two users, `dataChanged` hides the label and the callback returns at once because users were found.

Now let "zzz" be sent first and "yyy" second, with the "yyy" reply arriving first and empty. The label quotes "yyy". When the "zzz" reply comes, the loader drops it without `dataChanged`, so the label is still up and keeps quoting "yyy". A first load that fails leaves `loadedAt` without a value, and the callback checks this, so only the error shows. If a search fails after an empty one, the earlier message stays beside the error, because the earlier list is still the one on screen. A JSON null body is a success without a record and sets `loadedAt`, so it counts as nobody found.

The query can be long and have no spaces, and the column is narrow. `Label` already bounds the text it holds, and `setWrapAnywhere` breaks inside a long word, so the message cannot push the column wider. I look the label up by its object name, because it is needed only in the callback and a member would mean touching the class declaration. The check uses `isHidden` and not `isVisible`, because the pane itself may be off screen when a reply arrives.

A test should pin down the quoted text after an empty reply, the blank-field wording, and the label going away when customers arrive. It should also change the field between Return and the reply and expect the text that was sent, let an older reply arrive after a newer empty one, and fail the very first load. The request path and the moment it is sent stay as they are, so existing expectations about requests should hold.

@@ -1,9 +1,10 @@
 /*
  * Shows a searchable list of users beside the detail of the chosen one. A search loads the list;
  * its reply becomes table rows, built directly when short and on a worker thread when long, while
- * the count, error and spinner follow the loader separately. Choosing a row only sets the customer
- * in Nav, and Nav's signal brings showCustomer to swap the detail. The selection and the detail
- * are thus both derived from Nav, wherever the change came from.
+ * the count, error and spinner follow the loader separately. When the list shown is empty, a line
+ * above it names the search that found nobody. Choosing a row only sets the customer in Nav, and
+ * Nav's signal brings showCustomer to swap the detail. The selection and the detail are thus both
+ * derived from Nav, wherever the change came from.
  */
 #include "admin/CustomersView.h"
 #include "kit/ShownText.h"
@@ -89,6 +90,14 @@
     m_error->setContentsMargins(10, 10, 10, 10);
     m_error->hide();
     col->addWidget(m_error);
+    // Shown while the list is empty because nobody was found; search() writes its text.
+    auto* none = Label::plain(QString(), PGFont::system(12), Theme::faint(), left);
+    none->setObjectName(QStringLiteral("customerNone"));
+    // It quotes the search, which may be one long word, and the column is narrow.
+    none->setWrapAnywhere(true);
+    none->setContentsMargins(12, 10, 12, 10);
+    none->hide();
+    col->addWidget(none);
 
     m_table = new AdminTable(left);
     m_table->setObjectName(QStringLiteral("customerTable"));
@@ -123,6 +132,9 @@
     // The list is queried on Return, not at each keystroke.
     connect(m_field, &QLineEdit::returnPressed, this, &CustomersView::search);
     connect(m_list, &LoaderBase::dataChanged, this, &CustomersView::showList);
+    // A new list takes the earlier one's message away; the search that brought it may then write
+    // its own.
+    connect(m_list, &LoaderBase::dataChanged, none, &QWidget::hide);
     connect(m_list, &LoaderBase::changed, this, &CustomersView::showState);
     if (nav)
         connect(nav, &Nav::customerChanged, this, &CustomersView::showCustomer);
@@ -136,8 +148,23 @@
 
 void CustomersView::search()
 {
-    if (m_session)
-        m_list->load(m_session->api(), AdminPaths::users(m_field->text()));
+    if (!m_session)
+        return;
+    // Kept with the request, since the field may say something else when the reply comes. Trimmed
+    // as in the path, so a field of spaces counts as blank.
+    const QString query = m_field->text().trimmed();
+    m_list->load(m_session->api(), AdminPaths::users(m_field->text()), [this, query] {
+        // This runs after a failed or outdated load too. Those leave the list as it was, and an
+        // empty list then still has its message, so a message that is up is never overwritten.
+        // Before the first success there is no list to speak of.
+        const bool found = m_list->data && m_list->data->users && !m_list->data->users->isEmpty();
+        auto* none = findChild<Label*>(QStringLiteral("customerNone"));
+        if (found || !m_list->loadedAt || !none->isHidden())
+            return;
+        none->setText(query.isEmpty() ? QStringLiteral("No customers yet")
+                                      : QStringLiteral("No customers match \u201c%1\u201d").arg(query));
+        none->show();
+    });
 }
 
 void CustomersView::showList()
